The scripted tests for OutputWriter keep only the size of each write call, plus the bytes that were accepted. A call that fails or accepts nothing could therefore offer the wrong bytes unnoticed. The descriptor passed to each call is ignored, and scripted steps that never run go unreported. Please make these tests verify the descriptor, the offered bytes and the outcome of the calls they list, and fail on unplayed steps. Also cover writing on after a failed flush, system errors on direct writes, and the descriptor being closed on close and destruction.

The fake behind the scripted tests, scripted_write, leaves two traces. It pushes count into offered on every call, and it appends whatever it accepts to sink. The tests then compare offered with a list of sizes, and several of them compare sink with the expected text. Together these show the order of the accepted bytes and the number of bytes each call was given.

What they miss is the content of a call that accepts nothing. When a step has an error, scripted_write sets errno and returns -1 before it reaches sink.append, so the only trace of that call is its size. A step that accepts zero bytes appends an empty range, which has the same effect. Those are precisely the calls that these tests provoke on purpose, so the gap sits in the middle of what they are meant to prove.

The interruption test shows it well. Its 100 bytes go out through calls that offer 100, 100, 90, 90 and 90 bytes: the first is interrupted, the second takes 10, the next two are interrupted and the last takes the rest. Suppose the third call offered 90 bytes from the start of the chunk instead of from byte 10. Today offered would still read 100, 100, 90, 90, 90, and sink would still equal the chunk as long as the last call was right, so the test would pass. If the offered bytes are kept as well, that third call is compared with the stream from position 10 and the mismatch is reported.

Two more things go unseen. The fd parameter of scripted_write is commented out, so a call made on the wrong descriptor looks like any other. The fixture also clears script in SetUp and never looks at it afterwards, so a test whose script is longer than the number of calls made passes without having exercised the steps it was written for.

I replace offered with calls, a vector of WriteRecord that holds the descriptor, a copy of the offered bytes, the count taken and the errno. The record is still pushed before the script is consulted, so failed calls stay in it. The outcome is filled in once it is known. On the error path errno is assigned last, directly before the return, so nothing in the fake can disturb the value that the writer reads.

The comparison belongs in one helper, expect_calls, which takes the stream given to the writer and a list of expected calls, each with its offered size, taken count and error. It keeps a position that advances by the bytes each call took, and it requires every call to offer the stream's bytes from that position. I considered leaving offered alone and adding a second vector for the contents, but then each test would have to work out the starting positions by hand. Deriving them from the counts taken leaves the expected lists almost as short as they are now.

The helper has to behave well when the writer is wrong. It stops when the number of calls differs, because indexing beyond either list would be meaningless. It also checks that the position is still within the stream before calling std::string::compare, which throws when its start lies beyond the end. The contents go through compare and not through EXPECT_EQ on two strings, since a mismatch in a 70,000-byte chunk would otherwise print both. A SCOPED_TRACE with the call's index says which call was at fault.

The descriptor and the unplayed steps are properties of every scripted test, so I check them in TearDown. By then the test body has ended and its local writer has been destroyed, so calls made by the destructor are included. TearDown requires script to be empty, every recorded fd to equal the one opened in scripted_writer, and that descriptor to be closed. For this scripted_writer has to remember the number in fd_, so it can no longer be static.

That last check rests on the contract of OutputWriter, which owns its descriptor, and whose close writes out what is buffered, ignores failures and then closes. An fcntl call with F_GETFD answers whether the number is still open without touching the file. In the test for a failing close I assert that the descriptor is open before the first close and closed after it, even though the flush fails with ENOSPC. A second test lets the writer go out of scope with 10 bytes buffered and expects one call that takes them, followed by a closed descriptor.

The existing test for a stalled flush ends once the remaining bytes have gone out. It says nothing about a caller that keeps writing after the failure. In a new case 5,000 bytes are buffered and the flush takes 1,200, is interrupted once and then fails with ENOSPC, which leaves 3,800. Another 100 bytes join them, and the next flush should offer all 3,900 in one call, with the old bytes first.

The other recovery case is a chunk that forces a flush which then fails. I choose two chunks of 40,000 bytes, of which the failing flush takes 5,000. The remaining 35,000 plus the second chunk come to 75,000, more than the capacity of 65,536, so the rejected chunk cannot have been buffered and buffered() must be 35,000. Repeating the chunk then flushes those 35,000 bytes and holds the new 40,000. With sizes that fitted together, the expectation would rest on less than the stated capacity.

System errors on the direct path need their own cases too. The check that ends with EIO calls write with a full-capacity chunk while 10 bytes are still buffered, so it is the flush that fails and not the direct call. I add a write_all of 70,000 bytes that loses 30,000 to a short write, is interrupted and then fails with ENOSPC, and a counting write that fails with EIO on its only call. After the existing EIO check I also assert that the 10 bytes are still held and can go out, which shows that neither large chunk was partly offered.

The counting test compares only sizes and return values at present. I give its two chunks different second arguments to pattern, because 32,768 is a multiple of 256 and byte patterns that repeat with such a period could run on from one chunk into the next unnoticed. The two calls are then checked against the joined stream: 32,768 bytes taken whole, then 70,000 offered and 40,000 taken.

The existing comparisons with sink stay where they are, and every size that offered pinned down reappears in an expected call. The opening comment speaks of the sizes offered, so it has to describe the record of calls instead. No expectation depends on filling the buffer to exactly its capacity, because I would have to check how the writer treats that case before pinning it down.

@@ -2,9 +2,10 @@
  * Drives OutputWriter against a fake write function that follows a script, and against real
  * temporary files. Chunks below 65,536 bytes are held in a buffer, and larger ones go to the
  * descriptor directly once earlier bytes have been flushed. The scripted tests share three
- * globals: the steps still to play, the bytes taken and the sizes offered. Comparing these shows
- * both that the byte order is kept and which system calls were made, including retries after short
- * or interrupted writes.
+ * globals: the steps still to play, the bytes taken and a record of every call. The record holds
+ * the descriptor, the offered bytes and the outcome, for failed calls too. It shows which system
+ * calls were made and that each one, including retries after short or interrupted writes, starts
+ * at the first byte not yet taken.
  */
 #include "files/output_writer.h"
 
@@ -35,16 +36,26 @@
 // them before each test, so steps left unplayed cannot leak into the next one.
 std::deque<WriteStep> script;
 std::string sink;
-std::vector<std::size_t> offered;  // the count of every call, failed ones too
-
-ssize_t scripted_write(int /*fd*/, const void* bytes, std::size_t count) {
-  // Recorded before the script is consulted, so calls that fail or take nothing are counted too.
-  offered.push_back(count);
+
+// One call as scripted_write saw it.
+struct WriteRecord {
+  int fd;
+  std::string bytes;      // everything offered, whether or not it was taken
+  std::size_t taken = 0;  // stays 0 for a failed call
+  int error = 0;          // the errno of a failed call
+};
+std::vector<WriteRecord> calls;  // every call in order, failed ones too
+
+ssize_t scripted_write(int fd, const void* bytes, std::size_t count) {
+  // Recorded before the script is consulted, so calls that fail or take nothing are kept too.
+  calls.push_back({fd, std::string(static_cast<const char*>(bytes), count)});
+  WriteRecord& call = calls.back();
   std::size_t taken = count;
   if (!script.empty()) {
     const WriteStep step = script.front();
     script.pop_front();
     if (step.error != 0) {
+      call.error = step.error;
       errno = step.error;
       return -1;
     }
@@ -52,6 +63,7 @@
     // could report.
     taken = std::min(count, static_cast<std::size_t>(step.accept));
   }
+  call.taken = taken;
   sink.append(static_cast<const char*>(bytes), taken);
   return static_cast<ssize_t>(taken);
 }
@@ -66,21 +78,60 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A call as a test expects it. Which bytes it has to offer follows from the calls before it.
+struct ExpectedCall {
+  std::size_t offered;
+  std::size_t taken;
+  int error = 0;
+};
+
 class OutputWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script.clear();
     sink.clear();
-    offered.clear();
-  }
-
-  static OutputWriter scripted_writer() {
-    // The writer needs an open descriptor, but the bytes go to scripted_write, which ignores it.
-    // Nothing reaches /dev/null.
-    auto writer = OutputWriter::open(FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)), scripted_write);
+    calls.clear();
+  }
+
+  // Runs after the test's writer is destroyed, so the calls of its destructor are checked too.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted steps were never played";
+    for (const WriteRecord& call : calls) EXPECT_EQ(call.fd, fd_);
+    EXPECT_FALSE(descriptor_is_open());
+  }
+
+  OutputWriter scripted_writer() {
+    // The writer needs an open descriptor, but the bytes go to scripted_write, which only records
+    // its number. Nothing reaches /dev/null.
+    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    auto writer = OutputWriter::open(FileDescriptor(fd_), scripted_write);
     EXPECT_TRUE(writer);
     return std::move(*writer);
   }
+
+  bool descriptor_is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  // Compares all calls made so far with `expected`. `stream` is what the writer was given, in
+  // order. Each call must offer the bytes after those already taken, even if it then fails.
+  static void expect_calls(const std::string& stream, const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("write call " + std::to_string(i));
+      const WriteRecord& call = calls[i];
+      EXPECT_EQ(call.bytes.size(), expected[i].offered);
+      EXPECT_EQ(call.taken, expected[i].taken);
+      EXPECT_EQ(call.error, expected[i].error);
+      ASSERT_LE(position, stream.size());
+      // Only the outcome of the comparison is printed, not tens of thousands of bytes.
+      EXPECT_EQ(stream.compare(position, call.bytes.size(), call.bytes), 0)
+          << "the offered bytes are not those from position " << position;
+      position += call.taken;
+    }
+  }
+
+  int fd_ = -1;  // the writer owns it; kept here only as a number to compare
 };
 
 class RealFileTest : public ::testing::Test {
@@ -153,7 +204,8 @@
   ASSERT_TRUE(writer.write_all(d));
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(sink, text(a) + text(b) + text(c) + text(d));
-  EXPECT_EQ(offered, (std::vector<std::size_t>{40'000, 30'000, 70'000, 7}));
+  expect_calls(text(a) + text(b) + text(c) + text(d),
+               {{40'000, 40'000}, {30'000, 30'000}, {70'000, 70'000}, {7, 7}});
 }
 
 TEST_F(OutputWriterTest, ShortWritesAdvanceUntilEverythingIsTaken) {
@@ -164,7 +216,7 @@
   const auto bytes = pattern(70'000);
   ASSERT_TRUE(writer.write_all(bytes));
   EXPECT_EQ(sink, text(bytes));
-  EXPECT_EQ(offered, (std::vector<std::size_t>{70'000, 69'000, 68'999, 48'999}));
+  expect_calls(text(bytes), {{70'000, 1000}, {69'000, 1}, {68'999, 20'000}, {48'999, 48'999}});
 }
 
 TEST_F(OutputWriterTest, InterruptedWritesAreRepeatedAndNeverReported) {
@@ -176,7 +228,7 @@
   ASSERT_TRUE(writer.write_all(small));
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(sink, text(small));
-  EXPECT_EQ(offered, (std::vector<std::size_t>{100, 100, 90, 90, 90}));
+  expect_calls(text(small), {{100, 0, EINTR}, {100, 10}, {90, 0, EINTR}, {90, 0, EINTR}, {90, 90}});
 
   // The same retry is needed on the direct path, which a chunk of full capacity takes without
   // passing through the buffer.
@@ -202,6 +254,43 @@
   ASSERT_TRUE(writer.flush());  // resumes where the failed one stopped
   EXPECT_EQ(writer.buffered(), 0u);
   EXPECT_EQ(sink, text(bytes));
+  expect_calls(text(bytes), {{5000, 1200}, {3800, 0}, {3800, 3800}});
+}
+
+TEST_F(OutputWriterTest, WritesAfterAFailedFlushFollowTheKeptBytes) {
+  OutputWriter writer = scripted_writer();
+  const auto kept = pattern(5000, 1);
+  const auto added = pattern(100, 2);
+  ASSERT_TRUE(writer.write_all(kept));
+  script = {{1200}, {0, EINTR}, {0, ENOSPC}};
+  ASSERT_FALSE(writer.flush());
+  EXPECT_EQ(writer.buffered(), 3800u);
+
+  // The new bytes join the 3,800 that were kept, and one call offers them all.
+  ASSERT_TRUE(writer.write_all(added));
+  EXPECT_EQ(writer.buffered(), 3900u);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(sink, text(kept) + text(added));
+  expect_calls(text(kept) + text(added), {{5000, 1200}, {3800, 0, EINTR}, {3800, 0, ENOSPC}, {3900, 3900}});
+}
+
+TEST_F(OutputWriterTest, ChunkWhoseFlushFailsIsNotTakenAndCanBeRepeated) {
+  OutputWriter writer = scripted_writer();
+  const auto first = pattern(40'000, 1);
+  const auto second = pattern(40'000, 2);
+  ASSERT_TRUE(writer.write_all(first));
+  // The flush stops with 35,000 bytes left. Together with the second chunk that is 75,000, more
+  // than the buffer holds, so nothing of the second chunk can have been kept.
+  script = {{5000}, {0, EIO}};
+  ASSERT_FALSE(writer.write_all(second));
+  EXPECT_EQ(writer.buffered(), 35'000u);
+
+  ASSERT_TRUE(writer.write_all(second));
+  EXPECT_EQ(writer.buffered(), 40'000u);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(sink, text(first) + text(second));
+  expect_calls(text(first) + text(second),
+               {{40'000, 5000}, {35'000, 0, EIO}, {35'000, 35'000}, {40'000, 40'000}});
 }
 
 TEST_F(OutputWriterTest, DirectWriteThatMakesNoProgressFails) {
@@ -213,6 +302,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, IoErrorKind::write_zero);
   EXPECT_EQ(failed.error().text, "failed to write whole buffer");
+  expect_calls(text(pattern(65'536)), {{65'536, 65'000}, {536, 0}});
+}
+
+TEST_F(OutputWriterTest, DirectWriteReportsASystemFailureAfterPartOfTheChunk) {
+  OutputWriter writer = scripted_writer();
+  const auto bytes = pattern(70'000);
+  // The interruption is retried with the same 40,000 bytes, and only the real failure is reported.
+  script = {{30'000}, {0, EINTR}, {0, ENOSPC}};
+  auto failed = writer.write_all(bytes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoErrorKind::system);
+  EXPECT_EQ(failed.error().os_error, ENOSPC);
+  expect_calls(text(bytes), {{70'000, 30'000}, {40'000, 0, EINTR}, {40'000, 0, ENOSPC}});
+}
+
+TEST_F(OutputWriterTest, CountingWriteReportsASystemFailureOfItsDirectCall) {
+  OutputWriter writer = scripted_writer();
+  const auto bytes = pattern(65'536);
+  script = {{0, EIO}};
+  auto failed = writer.write(bytes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoErrorKind::system);
+  EXPECT_EQ(failed.error().os_error, EIO);
+  expect_calls(text(bytes), {{65'536, 0, EIO}});
 }
 
 TEST_F(OutputWriterTest, SystemFailuresCarryTheirText) {
@@ -234,17 +347,24 @@
   EXPECT_EQ(writer.write_all(pattern(65'530)).error().text, "No space left on device (os error 28)");
   script = {{0, EIO}};
   EXPECT_EQ(writer.write(pattern(65'536)).error().text, "Input/output error (os error 5)");
+
+  // Neither chunk was offered, not even in part. The ten bytes are still held and can go out.
+  EXPECT_EQ(writer.buffered(), 10u);
+  ASSERT_TRUE(writer.flush());
+  expect_calls(text(pattern(10)), {{10, 0, ENOSPC}, {10, 0, ENOSPC}, {10, 0, EIO}, {10, 10}});
 }
 
 TEST_F(OutputWriterTest, CountingWriteReportsWhatOneDirectCallTook) {
   OutputWriter writer = scripted_writer();
-  EXPECT_EQ(writer.write(pattern(32'768)).value(), 32'768u);
-  EXPECT_EQ(offered.size(), 0u);  // buffered
+  const auto first = pattern(32'768, 1);
+  const auto second = pattern(70'000, 2);
+  EXPECT_EQ(writer.write(first).value(), 32'768u);
+  EXPECT_TRUE(calls.empty());  // buffered
   script = {{32'768}, {40'000}};  // the flush of the first chunk, then the direct call
   // Unlike write_all, write does not go on after a short direct call. It returns 40,000 of the
   // 70,000, and the caller must offer the rest again.
-  EXPECT_EQ(writer.write(pattern(70'000)).value(), 40'000u);
-  EXPECT_EQ(offered, (std::vector<std::size_t>{32'768, 70'000}));
+  EXPECT_EQ(writer.write(second).value(), 40'000u);
+  expect_calls(text(first) + text(second), {{32'768, 32'768}, {70'000, 40'000}});
   script = {{0}};
   // Zero is returned as a count here and not as an error, which write_all would make of it.
   EXPECT_EQ(writer.write(pattern(65'536)).value(), 0u);
@@ -256,10 +376,24 @@
   // The flush in close is tried once and its error is lost. A caller that must know whether the
   // bytes arrived has to call flush first.
   script = {{0, ENOSPC}};
+  EXPECT_TRUE(descriptor_is_open());
   writer.close();
-  EXPECT_EQ(offered, std::vector<std::size_t>{10});
+  expect_calls(text(pattern(10)), {{10, 0, ENOSPC}});
+  EXPECT_FALSE(descriptor_is_open());  // closed although the flush failed
   writer.close();  // closing again does nothing
-  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(OutputWriterTest, LeavingTheScopeFlushesAndClosesTheDescriptor) {
+  const auto bytes = pattern(10);
+  {
+    OutputWriter writer = scripted_writer();
+    ASSERT_TRUE(writer.write_all(bytes));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(descriptor_is_open());
+  }
+  expect_calls(text(bytes), {{10, 10}});
+  EXPECT_FALSE(descriptor_is_open());
 }
 
 }  // namespace
